The tests of the waiting HTTP client leave two of its promises unchecked. While a blocking request is pending, the window should take no clicks, but today typing and closing are checked and a mouse click is not. An asynchronous request should pass straight through to the client and leave the window usable, and no test makes one. Please cover both: clicks during and after a wait, and asynchronous requests that are pending, answered, timed out, or whose window has gone. An attendant would notice either regression at once, as a double submission or a frozen window.

EsperaHttp makes two kinds of promise to a window. Its send() blocks the caller in a local event loop, and meanwhile no key or click reaches the window and closing it is refused. Its sendAsync() passes the request on as it is, and nothing waits. I want the tests to hold both sides, because a mistake in either one shows up directly in front of the person using the window.

On the blocking side, the callback that runs during the wait types "9" into campo, expects the text to remain "88010000", and then expects close() to return false. After the wait it types "9" again and expects "880100009". That settles typing and closing, but a mouse click is a separate event type, and nothing here sends one. JanelaComCampos has only two line edits, so there is also no widget on which a click would have a clear effect.

On the asynchronous side there is no coverage in these tests at all. If sendAsync() were implemented by calling the blocking send(), or if it disabled the window before delegating, the existing cases would still pass. That mistake is easy to make, since the default sendAsync() of IHttpClient is itself documented as running send() from the event loop.

For the click I give JanelaComCampos a QPushButton named botao and an integer cliques, which its clicked signal increments. Clicking on campo instead would only move the cursor or the focus, which is harder to check and mixes with the focus checks. A counter gives a plain number before and after.

The button could disturb what the fixture is for, because it is built so that the second field holds the focus. I therefore set its focus policy to Qt::NoFocus, so that a click does not take the focus away from campo. The button comes after campo in the layout, and campo->setFocus() still runs at the end of the constructor, so cases that ignore the button find the same starting state.

In the pending blocking request, QTest::mouseClick on botao happens right after the ignored key. At that point cliques must be 0. Once the wait is over, the same call on the same button must bring cliques to 1. The second half matters, because without it a button that could never be clicked in this fixture would make the first check pass for the wrong reason.

For asynchronous requests, each case needs to know whether an answer arrived, how often, and what it contained. I put that in a small struct, RespostaAsync, whose guarda() returns the callback and whose chegou() turns the event loop until the callback has run. It uses QTest::qWaitFor with a limit of 10000 ms, so a lost answer fails the test instead of hanging it. A local QEventLoop that the callback quits would also work, but it would need its own guard against an answer that never comes.

The limit is deliberately longer than the client's default connection time-out of 5000 ms. On some platforms a refused local connection takes a moment to be reported, and a tight limit would make the test depend on the machine.

The pending case uses a mute server, as the blocking one probably must too, so that the answer cannot slip in while the window is being examined. A fast server would make these checks a race. From a callback inside the event loop I expect the window to be enabled, no override cursor, the focus on campo, the typed "9" to turn "88010000" into "880100009", and one click to give a cliques of 1. These are the opposite results to those of the blocking wait for the same input, which makes the contrast between the two calls explicit.

That case then destroys the server, so the request ends without an answer. By the contract of HttpResponse this means status 0 and an error that says why, so I expect one callback with exactly that. I leave the text of the error alone, because it probably depends on how the socket was closed.

The answered case uses a server that replies 200 with {"ok":true}. Straight after sendAsync() returns, the number of answers must be 0, since the callback is promised to run later from the event loop. After chegou() it must be 1, with the status and body intact, and the server must have received the path and the Accept header as given. A version that blocks inside sendAsync() would typically already have delivered its answer by then and show 1 at the first check.

The time-out case uses a client with 300 ms for both limits against a mute server and expects "tempo esgotado" in the error. HttpClient runs its asynchronous requests under the same time-outs as its blocking ones, so the window layer should hand that reason through unchanged. The window must also stay enabled and without an override cursor at the end.

The last case destroys the window, which is the request's context, before the loop turns. The contract says that the answer then never runs. Proving that something never happens needs the loop to turn for a while, and a fixed sleep would be a guess. I make a blocking get through the same EsperaHttp instead: its status of 200 shows that a whole exchange had time to finish, and the abandoned request must still count 0 answers. This also exercises a blocking request whose window vanished before it started.

I leave out a loop ended by the program closing, although the class documents it. Quitting the application object from inside one test could affect event loops in the tests that follow, so it would need an arrangement of its own. The production code does not need to change: each expectation follows from the documented behaviour of EsperaHttp, HttpClient and IHttpClient.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,7 +41,8 @@
     }
 };
 
-// A shown window with two fields, the second one with the focus.
+// A shown window with two fields, the second one with the focus, and a button that counts its
+// clicks.
 struct JanelaComCampos
 {
     // Both fields are children of janela and are destroyed with it. Focus goes to the second field
@@ -52,6 +54,11 @@
         campo = new CampoPintado(&janela);
         layout->addWidget(primeiro);
         layout->addWidget(campo);
+        // The button takes no focus, so a click on it leaves the focus on campo.
+        botao = new QPushButton(QStringLiteral("Consultar"), &janela);
+        botao->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(botao, &QPushButton::clicked, &janela, [this] { ++cliques; });
+        layout->addWidget(botao);
         janela.show();
         // The window has to be exposed before key clicks and paint counting mean anything.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&janela));
@@ -60,6 +67,9 @@
     QWidget janela;
     QLineEdit *primeiro;
     CampoPintado *campo;
+    QPushButton *botao;
+    // Number of clicks that reached botao so far.
+    int cliques = 0;
 };
 
 // Runs `durante` from inside the wait, as soon as the loop turns.
@@ -77,6 +87,34 @@
     // read.
     return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
 }
+
+HttpRequest pedidoGet(const QString &url, const HttpHeaders &headers = {})
+{
+    return {"GET", url, headers, {}};
+}
+
+// What an asynchronous request brought back, and how many times its answer ran.
+struct RespostaAsync
+{
+    int vezes = 0;
+    HttpResponse ultima;
+
+    // The callback to hand to sendAsync; this object has to outlive the request.
+    HttpAnswer guarda()
+    {
+        return [this](const HttpResponse &r) {
+            ++vezes;
+            ultima = r;
+        };
+    }
+
+    // Turns the event loop until the answer runs. The limit only keeps a lost answer from hanging
+    // the test.
+    bool chegou()
+    {
+        return QTest::qWaitFor([this] { return vezes > 0; }, 10000);
+    }
+};
 
 } // namespace
 
@@ -116,6 +154,8 @@
         EXPECT_TRUE(cursorDeEspera());
         QTest::keyClicks(j.campo, QStringLiteral("9"));
         EXPECT_EQ(j.campo->text(), QStringLiteral("88010000"));
+        QTest::mouseClick(j.botao, Qt::LeftButton);
+        EXPECT_EQ(j.cliques, 0) << "no click reaches the window while it waits";
         EXPECT_FALSE(j.janela.close());
         EXPECT_TRUE(j.janela.isVisible());
         const int antes = j.campo->pinturas;
@@ -141,6 +181,9 @@
     // Once the wait is over, the same key click appends "9" and close() succeeds.
     QTest::keyClicks(j.campo, QStringLiteral("9"));
     EXPECT_EQ(j.campo->text(), QStringLiteral("880100009")) << "keys reach the window again";
+    // The same click counts now, so it was the wait that held the first one back.
+    QTest::mouseClick(j.botao, Qt::LeftButton);
+    EXPECT_EQ(j.cliques, 1) << "clicks reach the window again";
     EXPECT_TRUE(j.janela.close());
 }
 
@@ -156,6 +199,87 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.error.contains(QStringLiteral("tempo esgotado"))) << r.error.toStdString();
     EXPECT_TRUE(j.janela.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The mute server keeps the request pending while the window is used; nothing of the wait may show.
+TEST(EsperaHttp, AnAsyncRequestLeavesTheWindowInUse)
+{
+    auto servidor = std::make_unique<LocalHttpServer>(QByteArray(), true);
+    HttpClient http(5000, 60000);
+    JanelaComCampos j;
+    j.campo->setText(QStringLiteral("88010000"));
+    RespostaAsync resposta;
+    ui::EsperaHttp espera(j.campo, http);
+    espera.sendAsync(pedidoGet(servidor->url("/pendente")), &j.janela, resposta.guarda());
+    bool viu = false;
+    duranteAEspera([&] {
+        viu = true;
+        EXPECT_TRUE(j.janela.isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(j.janela.focusWidget(), j.campo);
+        QTest::keyClicks(j.campo, QStringLiteral("9"));
+        EXPECT_EQ(j.campo->text(), QStringLiteral("880100009"));
+        QTest::mouseClick(j.botao, Qt::LeftButton);
+        EXPECT_EQ(j.cliques, 1);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viu; }));
+    EXPECT_EQ(resposta.vezes, 0) << "the request is still pending";
+    // The server goes away: the request ends without an answer.
+    servidor.reset();
+    EXPECT_TRUE(resposta.chegou());
+    EXPECT_EQ(resposta.vezes, 1);
+    EXPECT_EQ(resposta.ultima.status, 0);
+    EXPECT_FALSE(resposta.ultima.error.isEmpty());
+}
+
+TEST(EsperaHttp, AnAsyncAnswerComesLaterAndWhole)
+{
+    LocalHttpServer servidor(respostaHttp(200, "{\"ok\":true}"));
+    HttpClient http;
+    JanelaComCampos j;
+    RespostaAsync resposta;
+    ui::EsperaHttp espera(j.campo, http);
+    espera.sendAsync(pedidoGet(servidor.url("/async"), {{"Accept", "application/json"}}), &j.janela,
+                     resposta.guarda());
+    EXPECT_EQ(resposta.vezes, 0) << "the call returns before the answer";
+    EXPECT_TRUE(resposta.chegou());
+    EXPECT_EQ(resposta.vezes, 1);
+    EXPECT_EQ(resposta.ultima.status, 200);
+    EXPECT_EQ(resposta.ultima.body, QByteArray("{\"ok\":true}"));
+    EXPECT_TRUE(servidor.recebido.startsWith("GET /async HTTP/1.1\r\n"));
+    EXPECT_TRUE(servidor.recebido.contains("\r\nAccept: application/json\r\n"));
+}
+
+// The client's own time-out ends an asynchronous request too, with the same reason.
+TEST(EsperaHttp, TimeOutEndsAnAsyncRequest)
+{
+    LocalHttpServer mudo(QByteArray(), true);
+    HttpClient rapido(300, 300);
+    JanelaComCampos j;
+    RespostaAsync resposta;
+    ui::EsperaHttp espera(&j.janela, rapido);
+    espera.sendAsync(pedidoGet(mudo.url("/x")), &j.janela, resposta.guarda());
+    EXPECT_TRUE(resposta.chegou());
+    EXPECT_EQ(resposta.ultima.status, 0);
+    EXPECT_TRUE(resposta.ultima.error.contains(QStringLiteral("tempo esgotado")))
+        << resposta.ultima.error.toStdString();
+    EXPECT_TRUE(j.janela.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(EsperaHttp, AnAsyncAnswerIsDroppedWhenItsWindowIsGone)
+{
+    LocalHttpServer servidor(respostaHttp(200, "{}"));
+    HttpClient http;
+    auto j = std::make_unique<JanelaComCampos>();
+    RespostaAsync resposta;
+    ui::EsperaHttp espera(j->campo, http);
+    espera.sendAsync(pedidoGet(servidor.url("/a")), &j->janela, resposta.guarda());
+    j.reset();
+    // A whole blocking exchange turns the loop long enough for the dropped answer to have shown up.
+    EXPECT_EQ(espera.get(servidor.url("/b")).status, 200);
+    EXPECT_EQ(resposta.vezes, 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
